When the renderer cannot be set up, the returned error text often says too little. A failed buffer or pipeline state gives only a few fixed words without the system's reason, a shader compile failure drops the compiler's own messages, and a device failure does not name its step. Each failure text from create() should start with "Direct3D 11: ", name the exact step and give the system's text with its code. Compile failures should also carry the compiler's messages. Whoever reads the text can then tell what went wrong on that machine.

Setup in create() is a chain of Direct3D calls, and the returned string is the only explanation the caller gets when one of them fails. At present the strings come in three styles. The device failure is "Direct3D 11: " plus the HRESULT text. The two compile failures start with "vertex shader: " or "pixel shader: " and do not mention Direct3D. The later failures are fixed words such as "Direct3D 11: shaders" or "Direct3D 11: buffer", with no reason at all.

The fixed words are the worst case, because the HRESULT exists and is thrown away. CreateVertexShader and CreatePixelShader sit in one condition, so the text cannot even say which of the two failed. The four state objects are weaker still. Their results are ignored, and one null check at the end returns "Direct3D 11: pipeline state" whichever of the four is missing.

The compile steps lose something different. D3DCompile fills the errors blob with the compiler's diagnostics, but nothing reads that blob. The HRESULT of a failed compile is usually a generic one, so the useful part, meaning the line in the shader source and the complaint about it, never reaches the reader.

Suppose a typo gets into ps_main and D3DCompile returns E_FAIL. Today the text is "pixel shader: " followed by the system's description and (0x80004005). With the change it is "Direct3D 11: pixel shader compilation: " followed by the same description and code, and the compiler's message starts on the next line. As a second example, suppose CreateBuffer returns E_OUTOFMEMORY. Today the result is exactly "Direct3D 11: buffer". Afterwards it is "Direct3D 11: constant buffer: " plus the system's text ending in (0x8007000E).

I want one place that decides the shape of these texts, so I add a small function in the anonymous namespace that takes the step name and the HRESULT. hresult_text already formats a code with its description, or the code alone when there is none, so I only put the prefix and the step in front of it. Writing the concatenation out at every call would probably let the styles drift apart again. A second function builds on the first for the compile steps and appends the blob's contents.

The blob needs some care. It may be null, in which case the text is just the step and the HRESULT. Its size normally counts a closing zero, and the messages end in a line break. I therefore append the whole buffer and then pop zeros and line breaks off the end of the string. That loop cannot run the string empty, because it always begins with "Direct3D 11: ". If the blob holds nothing but such characters, the separating line break is popped as well and no dangling empty line remains.

Both compiles share the one errors pointer. Taking its address with the ComPtr operator releases the earlier blob and sets the pointer to null, so a warning from the vertex stage cannot turn up in the text for the pixel stage. For the same reason I do not need a second blob. I name the steps "vertex shader compilation" and "vertex shader" separately, and do the same for the pixel stage, because a compile failure points at the source while a creation failure points at the device or driver.

For the state objects I could keep the single check at the end and pick a name from whichever pointer is null. That would name the object but still lose the reason, since the HRESULT is gone by then. Checking each call where it is made costs one line per object and matches the steps above it. The closing null check and its comment then have no purpose, so both go. The one difference in flow is that a failed state object now returns before the remaining states are attempted. The caller gets an error in either case, so that does not matter to it.

Nothing changes on the success path: the calls, their arguments and their order are the same, and create() still ends by returning an empty result. The existing test asserts that create() succeeds, and it should keep passing. What a caller can notice is the wording, including the new prefix on compile failures, the word "device" in the device failure, and the possible line breaks after a compile failure. I still have to check that the place where the host presents this string copes with more than one line. It probably does, as the text is meant for a person to read.

Forcing these failures in a test is awkward, because they depend on the device and on a shader source fixed in the file. The practical check is to break the shader source by hand once for each stage. The text should name the right stage, contain the compiler's message, and end without a stray zero or line break. If the functions ever become reachable from a test, the null blob and the blob with only a line break and a zero are the two cases to pin down.

@@ -39,6 +39,23 @@
 }
 )";
 
+// The text of a failed step, such as "Direct3D 11: input layout: <description> (0x8000FFFF)".
+std::string step_error(const char* step, HRESULT hr) {
+    return std::string("Direct3D 11: ") + step + ": " + hresult_text(uint32_t(hr));
+}
+
+// As step_error(), with the shader compiler's messages from the next line on. They say where in
+// kShaderSource the trouble is; `messages` is null when the compiler left none.
+std::string shader_error(const char* step, HRESULT hr, ID3DBlob* messages) {
+    std::string text = step_error(step, hr);
+    if (!messages) return text;
+    text += '\n';
+    text.append(static_cast<const char*>(messages->GetBufferPointer()), messages->GetBufferSize());
+    // The messages end in a line break and a closing zero. The prefix stops the loop at the latest.
+    while (text.back() == '\0' || text.back() == '\n' || text.back() == '\r') text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 // [SECTION] Device and pipeline ----------------------------------------------------------
@@ -59,21 +76,21 @@
         hr = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, flags, levels, 3, D3D11_SDK_VERSION,
                                &device_, nullptr, &context_);
     }
-    if (FAILED(hr)) return std::unexpected("Direct3D 11: " + hresult_text(uint32_t(hr)));
+    if (FAILED(hr)) return std::unexpected(step_error("device", hr));
 
     ComPtr<ID3DBlob> vs, ps, errors;
     // The size leaves out the string's closing zero. Both stages come from the one source and
     // differ by entry point.
     hr = D3DCompile(kShaderSource, sizeof(kShaderSource) - 1, nullptr, nullptr, nullptr, "vs_main", "vs_4_0", 0,
                     0, &vs, &errors);
-    if (FAILED(hr)) return std::unexpected("vertex shader: " + hresult_text(uint32_t(hr)));
+    if (FAILED(hr)) return std::unexpected(shader_error("vertex shader compilation", hr, errors.Get()));
     hr = D3DCompile(kShaderSource, sizeof(kShaderSource) - 1, nullptr, nullptr, nullptr, "ps_main", "ps_4_0", 0,
                     0, &ps, &errors);
-    if (FAILED(hr)) return std::unexpected("pixel shader: " + hresult_text(uint32_t(hr)));
-    if (FAILED(device_->CreateVertexShader(vs->GetBufferPointer(), vs->GetBufferSize(), nullptr, &vertex_shader_)) ||
-        FAILED(device_->CreatePixelShader(ps->GetBufferPointer(), ps->GetBufferSize(), nullptr, &pixel_shader_))) {
-        return std::unexpected("Direct3D 11: shaders");
-    }
+    if (FAILED(hr)) return std::unexpected(shader_error("pixel shader compilation", hr, errors.Get()));
+    hr = device_->CreateVertexShader(vs->GetBufferPointer(), vs->GetBufferSize(), nullptr, &vertex_shader_);
+    if (FAILED(hr)) return std::unexpected(step_error("vertex shader", hr));
+    hr = device_->CreatePixelShader(ps->GetBufferPointer(), ps->GetBufferSize(), nullptr, &pixel_shader_);
+    if (FAILED(hr)) return std::unexpected(step_error("pixel shader", hr));
     // Elements are matched to the shader's inputs by semantic name, so their order may differ from
     // VS_INPUT. Offsets come from ImDrawVert itself, and the UNORM format turns colour bytes 0 to
     // 255 into 0.0 to 1.0.
@@ -84,9 +101,8 @@
     };
     // The layout is checked against the compiled vertex shader, so its bytecode is needed up to
     // here.
-    if (FAILED(device_->CreateInputLayout(layout, 3, vs->GetBufferPointer(), vs->GetBufferSize(), &input_layout_))) {
-        return std::unexpected("Direct3D 11: input layout");
-    }
+    hr = device_->CreateInputLayout(layout, 3, vs->GetBufferPointer(), vs->GetBufferSize(), &input_layout_);
+    if (FAILED(hr)) return std::unexpected(step_error("input layout", hr));
     // Room for one 4x4 matrix: 16 floats of 4 bytes. It is dynamic and writable by the CPU because
     // render() maps it anew for each window's projection.
     D3D11_BUFFER_DESC cb{};
@@ -94,7 +110,8 @@
     cb.Usage = D3D11_USAGE_DYNAMIC;
     cb.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
     cb.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-    if (FAILED(device_->CreateBuffer(&cb, nullptr, &constants_))) return std::unexpected("Direct3D 11: buffer");
+    hr = device_->CreateBuffer(&cb, nullptr, &constants_);
+    if (FAILED(hr)) return std::unexpected(step_error("constant buffer", hr));
 
     // Premultiplied output, so that composition swap chains blend correctly.
     D3D11_BLEND_DESC blend{};
@@ -108,7 +125,8 @@
     blend.RenderTarget[0].DestBlendAlpha = D3D11_BLEND_INV_SRC_ALPHA;
     blend.RenderTarget[0].BlendOpAlpha = D3D11_BLEND_OP_ADD;
     blend.RenderTarget[0].RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
-    device_->CreateBlendState(&blend, &blend_);
+    hr = device_->CreateBlendState(&blend, &blend_);
+    if (FAILED(hr)) return std::unexpected(step_error("blend state", hr));
     D3D11_RASTERIZER_DESC raster{};
     raster.FillMode = D3D11_FILL_SOLID;
     // Triangles are drawn whichever way they wind.
@@ -116,22 +134,22 @@
     // Without this the clip rectangles that render() sets would have no effect.
     raster.ScissorEnable = TRUE;
     raster.DepthClipEnable = TRUE;
-    device_->CreateRasterizerState(&raster, &raster_);
+    hr = device_->CreateRasterizerState(&raster, &raster_);
+    if (FAILED(hr)) return std::unexpected(step_error("rasterizer state", hr));
     D3D11_DEPTH_STENCIL_DESC depth{};
     // DepthEnable stays zero from the initialiser, so whatever is drawn later covers what came
     // before.
     depth.DepthFunc = D3D11_COMPARISON_ALWAYS;
     depth.StencilEnable = FALSE;
-    device_->CreateDepthStencilState(&depth, &depth_);
+    hr = device_->CreateDepthStencilState(&depth, &depth_);
+    if (FAILED(hr)) return std::unexpected(step_error("depth-stencil state", hr));
     // Clamping: images drawn edge to edge must not pick up the opposite border.
     D3D11_SAMPLER_DESC sampler{};
     sampler.Filter = D3D11_FILTER_MIN_MAG_MIP_LINEAR;
     sampler.AddressU = sampler.AddressV = sampler.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
     sampler.ComparisonFunc = D3D11_COMPARISON_ALWAYS;
-    device_->CreateSamplerState(&sampler, &sampler_);
-    // The results of the four state calls above are not looked at one by one; a null pointer here
-    // shows which failed.
-    if (!blend_ || !raster_ || !depth_ || !sampler_) return std::unexpected("Direct3D 11: pipeline state");
+    hr = device_->CreateSamplerState(&sampler, &sampler_);
+    if (FAILED(hr)) return std::unexpected(step_error("sampler state", hr));
     return {};
 }
 
